`Timer` and `DeleteMatching` each carry their own loop that erases entries while stepping an index only when nothing was erased, and each reports a removal in its own way. That bookkeeping is easy to get wrong and has to be kept right twice. The erasing should exist once and serve both functions. Results, the remaining entries and their order must stay as they are.

Both functions walk `m_States` by index and call `erase` in the middle of the walk. Because erasing shifts the next entry into place `i`, the index may advance only in the branch that erased nothing, and `Timer` needs a comment to explain this. The two loops then answer the same question differently: `Timer` sets an `expired` flag, while `DeleteMatching` compares the size with a saved `before`. In `Timer` the countdown rule is also mixed in with the erasing, so the part that matters to the game is harder to see. Each `erase` moves all later entries too, although these lists are probably short, so the gain I am after is clarity and not speed.

I put the erasing into one file-local template, `EraseWhere`, which takes the list and a predicate. It uses `std::remove_if` followed by a single range `erase`, and it returns false when `remove_if` gives back the end iterator. `DeleteMatching` becomes one call with a type comparison. `Timer` first counts every timed entry down in a plain loop and then erases the entries whose `Turns` is 0. `std::erase_if` would be shorter still, but it needs C++20, and I would have to check that the program builds with that. A private member function would need a header change for something no other file needs.

It is tempting to do the countdown inside the predicate and keep `Timer` to a single pass, but a predicate given to `remove_if` must not modify the elements. Two passes are correct and easier to read. Splitting them changes no result, since the new `Turns` of an entry depends only on that entry and on `turns`. `remove_if` keeps the relative order of what remains, which matters because callers address entries by index; the monster's turn, for example, switches on `GetStateType(i)`.

Take a list with turns 3, `Permanent`, 1 and 4, and call `Timer(3)`. Today the first entry drops to 0 and is erased, the permanent one is skipped, the third is erased and the last keeps 1, so the list holds `Permanent` and 1 and the result is true. With the new code the countdown gives 0, `Permanent`, 0 and 1, and `EraseWhere` leaves the same two entries in the same order and returns true. For burning, poisoned, burning, `DeleteMatching(ST_BURNING)` leaves only the poisoned entry and returns true both before and after.

The return value of `DeleteMatching` has to stay exact, because the antidote picks its message by it. Tests should pin down two adjacent entries expiring in one `Timer` call, since that is where a wrong index step would skip one, and an entry already at 0 turns, which goes even with `Timer(0)`. They should also cover a permanent entry surviving, the order of the survivors, and false from both functions on an empty list or when nothing qualifies. The only new dependency is the standard `<algorithm>` header.

@@ -9,6 +9,22 @@
 #include "creatures/CState.h"
 
 #include "creatures/StoredCount.h"
+
+#include <algorithm>
+
+namespace {
+
+// Erases every entry that gone accepts, the others keeping their order; true when one was erased.
+template <typename TPredicate> bool EraseWhere(std::vector<TStateInfo>& states, TPredicate gone)
+{
+    const auto tail = std::remove_if(states.begin(), states.end(), gone);
+    if (tail == states.end())
+        return false;
+    states.erase(tail, states.end());
+    return true;
+}
+
+} // namespace
 
 // Copies the list alone, so the object's owner stays the same.
 CState& CState::operator=(const CState& other)
@@ -42,22 +58,12 @@
 
 bool CState::Timer(uint16_t turns)
 {
-    bool expired = false;
-    // The index advances only when nothing was erased, as erasing moves the next entry into place
-    // i.
-    for (size_t i = 0; i < m_States.size();) {
-        TStateInfo& entry = m_States[i];
+    for (TStateInfo& entry : m_States) {
         // Stops at 0 instead of wrapping: 3 turns left less 5 gives 0, and the entry goes.
         if (entry.Turns != TStateInfo::Permanent)
             entry.Turns = entry.Turns > turns ? static_cast<uint16_t>(entry.Turns - turns) : 0;
-        if (entry.Turns == 0) {
-            m_States.erase(m_States.begin() + static_cast<std::ptrdiff_t>(i));
-            expired = true;
-        } else {
-            ++i;
-        }
     }
-    return expired;
+    return EraseWhere(m_States, [](const TStateInfo& entry) { return entry.Turns == 0; });
 }
 
 // True only when the entry is gone. Taking 2 from 5 turns leaves 3 and returns false, as a bad
@@ -77,14 +83,7 @@
 
 bool CState::DeleteMatching(EStateType type)
 {
-    const size_t before = m_States.size();
-    for (size_t i = 0; i < m_States.size();) {
-        if (m_States[i].Type == type)
-            m_States.erase(m_States.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
-    return m_States.size() != before;
+    return EraseWhere(m_States, [type](const TStateInfo& entry) { return entry.Type == type; });
 }
 
 // When nothing matches, out is not written, so callers must go by the returned index.
